The pixel blending tests have no check for rows filled with one colour, which is how a translucent rectangle reaches the frame. Such a row should be held to the documented rule: exact rounding at every alpha, the frame's own alpha byte kept, and the pixels after the row left untouched. Otherwise a wrong rectangle, or one that spills past its edge, goes unnoticed by these tests.

The header offers three row functions, and the opening comment of this test speaks of blended pixels and of text masks only. `blend_color_row`, which lays one `Rgba` over `count` frame pixels, has no test here. It probably has its own loop with a four-pixel step and a remainder, because its source is a single colour and not an array. Checks on the other two functions would then say little about it, and a rounding slip or an overrun there would go unseen.

I want a separate test for it. Adding the call to the mask test beside it would be shorter, but that test scales the command's alpha by the mask's alpha, and the point here is a colour used as it is. The header promises (c * a + frame * (255 - a)) / 255, rounded to nearest, per channel. I can therefore compare with `EXPECT_EQ` against `expected`, with no tolerance. The sum is an integer and 255 is odd, so a result never falls halfway between two values and the rounding is unambiguous.

Since a row has one alpha, the test has to loop over the alphas outside the call: all 256 of them, for each row length. The lengths are 1, 3, 4, 5, 8 and 13, so that rows shorter than four pixels, rows of whole steps and rows with a remainder all occur. The frame varies in red and green from pixel to pixel, so a result written to the wrong position usually shows up. Its alpha byte is 0xa0, which differs from both 0 and 255, so an alpha byte cleared or forced to opaque is caught.

Take pixel 1 of the frame, whose red is 29, under a colour with red 200 and alpha 128. The sum is 25600 + 3683 = 29283, and dividing by 255 gives about 114.84, so the test demands 115. A version that truncates would give 114 and fail. At alpha 0 the same pixel must keep 29, and at alpha 255 it must become 200. Today no test asks for any of these three values from a one-colour row.

The other risk is writing past the end. I allocate four frame pixels after the row and require them to be unchanged. With a count of 5, an implementation that rounds up to whole steps would also write pixels 5, 6 and 7, and all three lie among those spare pixels. The vector is large enough for such a write to stay in bounds, so it appears as a clear failed comparison instead of undefined behaviour. At alpha 0 a spill changes nothing, but the other alphas expose it. The failure messages carry the count, the alpha and the pixel, because a bare mismatch among this many combinations would be hard to trace. The opening comment should also mention rows of one colour.

@@ -1,6 +1,7 @@
 // Pixels blended into a frame in memory: four at a time and one by one give the same result,
-// exact at alpha 0 and 255, rounded to nearest between; the frame keeps its alpha byte; text
-// masks take their colour from the command and their alpha from the mask.
+// exact at alpha 0 and 255, rounded to nearest between; the frame keeps its alpha byte; rows
+// of one colour follow the same rule and stop at their count; text masks take their colour
+// from the command and their alpha from the mask.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     }
 }
 
+TEST(PixelBlend, ColourRowsBlendEveryAlphaExactlyAndStopAtTheirCount) {
+    // One colour over a varied frame, at lengths around the four-pixel steps; the pixels
+    // after the row belong to the rest of the frame and stay as they are.
+    constexpr std::size_t kAfter = 4;
+    for (const int count : {1, 3, 4, 5, 8, 13}) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        std::vector<std::uint32_t> dst(length + kAfter);
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            dst[i] = 0xa0000000u | (static_cast<std::uint32_t>(i * 29 % 256) << 16) |
+                     (static_cast<std::uint32_t>(i * 67 % 256) << 8) | 0x80u;
+        for (std::uint32_t a = 0; a <= 255; ++a) {
+            std::vector<std::uint32_t> out = dst;
+            blend_color_row(out.data(), count, Rgba{200, 100, 30, static_cast<std::uint8_t>(a)});
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint32_t want = 0xa0000000u |
+                                           (expected(channel(dst[i], 16), 200, a) << 16) |
+                                           (expected(channel(dst[i], 8), 100, a) << 8) |
+                                           expected(channel(dst[i], 0), 30, a);
+                EXPECT_EQ(out[i], want) << "count " << count << " alpha " << a << " pixel " << i;
+            }
+            for (std::size_t i = length; i < out.size(); ++i)
+                EXPECT_EQ(out[i], dst[i])
+                    << "past the row: count " << count << " alpha " << a << " pixel " << i;
+        }
+    }
+}
+
 TEST(PixelBlend, MasksTakeTheCommandsColourAndScaleItsAlpha) {
     const std::vector<std::uint32_t> mask = {0x00ffffffu, 0xffffffffu, 0x80ffffffu, 0x40123456u};
     for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
